The ChildProcess tests leave part of the class's promises unchecked. Nothing pins down the child's working folder, an explicit detach, or an argument list with empty, quoted or multi-line values, and an end by signal is only checked through wait. A regression in any of these would pass unnoticed.

Please cover them, along with the start errors for an empty, missing or non-executable program given as an argument list, .Bat scripts started that way, and an error file that cannot be created. Existing checks must stay as strict, and a child whose end is missed while polling must still fail rather than hang.

ChildProcess offers two ways to start a program, a command line and an argument list, plus settings for output files and a working folder, and a detach call. The tests should hold each of these to what the header promises. The working folder and detach have no case of their own, and the argument list form deserves more than incidental use. These are the parts a launcher would notice first if they broke, so I want them covered in this one place.

The working folder matters most, because a mistake there is easy to make and hard to see. The header says the folder applies to the child, that the caller's own folder stays as it is, that an empty path keeps the parent's, and that a folder that cannot be entered fails the start. Those are separate promises, so I write three tests. If the setting were ignored today, no check here would turn red.

For the first promise I let a shell run `echo here > made.txt` with the temporary folder as its working folder. The relative name is the point of the case, because the file appears in the temporary folder only if the child really began there. The test also compares `current_path` before and after, which catches an implementation that changes the folder of the whole process and forgets to restore it. I compare strings rather than path objects, because some GoogleTest versions have trouble printing `std::filesystem::path`.

For the empty path I set the temporary folder first and then an empty one, both before the start. The child runs `pwd -P`, and its output must equal the test program's own folder plus a line feed. The `-P` option matters because the shell may otherwise report a logical path taken from its environment, while `current_path` normally gives the physical one. Setting a real folder first makes the case stronger than leaving the setting alone, since it shows that an earlier choice can be taken back.

For a folder that does not exist, the start must return false, set an error and leave `started()` false. The header names no exact code for this case, so I check only that an error is present. The command is `/usr/bin/touch` with a full path to a trace file. If the program ran in some other folder despite the failure, the trace would exist, and the last check would show it.

Next comes detach. The neighbouring test lets a child go through the destructor, and its final checks read `kill(released, 0)` and `ESRCH`. An explicit detach differs in that the object lives on and must answer questions afterwards. The header says it forgets the child, so I expect `started()` and `isRunning()` to be false straight after the call. The implementation probably resets the pid there, as the destructor has to let the child go in a similar way.

A detached child must also be left running, and a plain `/bin/sleep` cannot prove that, because a killed sleep and a finished one look alike once they are reaped. So the child is a shell that sleeps 0.2 seconds and then writes `done` into a file. If detach killed it, the file would never appear. The path arrives as `$0`, which avoids putting it inside the script text and having to quote it there.

Reaping needs some care with timing. The shell may still be exiting at the moment its file becomes complete, so a single start followed by one check could fail on a busy machine. I therefore repeat a short `/bin/true` child until the released pid answers `ESRCH`. The condition stays strict, because a zombie keeps answering `kill(pid, 0)` successfully and the wait would then run out. I leave the destructor test with its fixed pause alone, since changing it gains nothing here.

That makes several places that wait for something with a limit. The polling test has such a loop written out, with a deadline of 10 seconds and pauses of 10 milliseconds. I move that loop into a small template, `waitUntil`, which returns whether the condition came true. For `/bin/false`, the present loop ends when `isRunning` turns false, and the code is then 1. With the helper the same polling happens, the following `EXPECT_FALSE` still stands, and running out of time becomes a failed check in its own right. A longer fixed sleep in each new test would be simpler, but it would be slow on every run and still fragile.

The argument list needs a case with values that a command line can carry only with careful quoting: an empty string, two words, embedded double quotes, a trailing backslash, `$HOME` and a line feed. The shell prints each one between angle brackets with `printf '<%s>'`. For the first four values the output must begin `<><two words><say "hi"><end\>`. The brackets make a dropped empty value visible, which separate lines would do less clearly. If an implementation joined the list into a line and split it again, these are the values most likely to suffer.

I considered running the same values through the script fixture instead, but how that script treats an empty value or a line feed would have to be checked first. The fixture still gets a list case with the values already used next to it. Starting it with `one` and `two words` as list elements must give `one\ntwo words\n`, the same result as the quoted command line. This pins down that the suffix rule applies to both forms. It writes to a second file, so leftovers from the first run cannot satisfy the check.

The failure table above the new list cases takes command lines only. I add a small table of argument lists after it: an empty list and a missing program, both expecting `ENOENT`, and the text file without execute permission, expecting `EACCES`. The header gives exactly these codes. They need their own struct because the first member is a vector rather than a string, and `testing::PrintToString` keeps a failure readable.

The signal test ends with `wait` returning 128 plus `SIGTERM`, which is 143. I also read `exitCode()` there, since both should agree. Then a second child is ended with `SIGKILL` and observed only through `isRunning`, expecting 137. Polling and blocking probably share the code that records the status, but a caller that only polls depends on it just as much. For the output files, the present lines show that an output file in a missing folder fails the start, so I add the matching case for the error file on a fresh object, with the error code cleared beforehand so that an old value cannot pass the check.

All of this relies on ordinary Unix programs and on interfaces the header already declares, so nothing outside the tests has to change. I include `<vector>` directly because the tests now use it in many places, and I extend the opening comment to mention the working folder and that it too must be set before start. Each new case uses a fresh ChildProcess for every start, so none of them depends on how one object behaves when it is started twice.

@@ -3,7 +3,8 @@
  * command line or an argument list goes to start, which either fails with an error code or leaves
  * a child that isRunning polls and wait blocks on; both make the exit code available. Other cases
  * cover scripts with a .bat suffix, arguments full of shell characters, an end by signal, a child
- * let go while still running, and output sent to files. Output files must be set before start.
+ * let go while still running, output sent to files, and a working folder of the child's own.
+ * Output files and the working folder must be set before start.
  * Files are made in temporary folders, and the programs used are ordinary Unix ones.
  */
 #include "platform/process/ChildProcess.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 // The test program knows the fixture folder; the support library is built without it.
 std::filesystem::path fixture(const std::string& relative) {
     return std::filesystem::path(VELTO_TEST_DATA) / relative;
+}
+
+// Polls until the condition holds and tells whether it did. The deadline lets something that never
+// happens fail the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Quotes keep a path with spaces together as one argument. Nothing is escaped, so the path itself
@@ -55,11 +71,7 @@
     ChildProcess child;
     std::error_code error;
     ASSERT_TRUE(child.start("/bin/false", error));
-    // Bounds the polling, so an end that is never noticed fails the test instead of hanging it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (child.isRunning() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitUntil([&child] { return !child.isRunning(); }));
     EXPECT_FALSE(child.isRunning());
     // Polling alone collected the code; wait was never called.
     EXPECT_EQ(child.exitCode(), 1);
@@ -103,6 +115,24 @@
         EXPECT_FALSE(child.started()) << c.commandLine;
         EXPECT_FALSE(child.isRunning()) << c.commandLine;
     }
+    // The argument list form reports the same reasons.
+    struct ListCase {
+        std::vector<std::string> arguments;
+        int expected;
+    };
+    const ListCase listCases[] = {
+        {{}, ENOENT},
+        {{"/nonexistent/folder/tool", "a"}, ENOENT},
+        {{dataFile.string()}, EACCES},
+    };
+    for (const ListCase& c : listCases) {
+        const std::string shown = testing::PrintToString(c.arguments);
+        ChildProcess child;
+        std::error_code error;
+        EXPECT_FALSE(child.start(c.arguments, error)) << shown;
+        EXPECT_EQ(error, std::error_code(c.expected, std::generic_category())) << shown;
+        EXPECT_FALSE(child.started()) << shown;
+    }
 }
 
 TEST(ChildProcess, BatScriptRunsWithTheShellAndGetsItsArguments) {
@@ -117,6 +147,14 @@
     // The first argument names the output file; the others arrive one per line, "two words" whole
     // and without its quotes.
     EXPECT_EQ(test::readFile(out), "one\ntwo words\n");
+
+    // The suffix counts in an argument list as well, where nothing needs quotes.
+    const std::filesystem::path listOut = folder.path() / "listArgs.txt";
+    const std::string script = fixture("process/WriteArgs.Bat").string();
+    ChildProcess listed;
+    ASSERT_TRUE(listed.start({script, listOut.string(), "one", "two words"}, error));
+    EXPECT_EQ(listed.wait(), 0);
+    EXPECT_EQ(test::readFile(listOut), "one\ntwo words\n");
 }
 
 TEST(ChildProcess, BatSuffixIsRecognisedInAnyCase) {
@@ -156,6 +194,26 @@
               static_cast<std::ptrdiff_t>(std::size(names)));
 }
 
+TEST(ChildProcess, ArgumentListReachesTheProgramUnchanged) {
+    test::TempFolder folder;
+    const std::filesystem::path out = folder.path() / "out.txt";
+    // Most of these would need careful quoting in a command line; a list takes them as they are.
+    const std::string values[] = {"", "two words", "say \"hi\"", "end\\", "$HOME", "a\nb"};
+    // "sh" fills $0, so the values start at $1. The brackets make an empty value visible.
+    std::vector<std::string> arguments = {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh"};
+    std::string expected;
+    for (const std::string& value : values) {
+        arguments.push_back(value);
+        expected += "<" + value + ">";
+    }
+    ChildProcess child;
+    child.SetOutputFile(out);
+    std::error_code error;
+    ASSERT_TRUE(child.start(arguments, error));
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(test::readFile(out), expected);
+}
+
 TEST(ChildProcess, SignalEndsChildWithCodeAboveOneHundredTwentyEight) {
     ChildProcess child;
     std::error_code error;
@@ -163,6 +221,14 @@
     ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
     // The shell's convention for an end by signal: SIGTERM is 15, so the code is 143.
     EXPECT_EQ(child.wait(), 128 + SIGTERM);
+    EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+
+    // Polling alone reports an end by signal in the same way.
+    ChildProcess polled;
+    ASSERT_TRUE(polled.start("/bin/sleep 30", error));
+    ASSERT_EQ(kill(polled.pid(), SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&polled] { return !polled.isRunning(); }));
+    EXPECT_EQ(polled.exitCode(), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, ChildLetGoIsReapedAndLeavesNoZombie) {
@@ -188,9 +254,78 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, DetachedChildRunsOnAndIsReapedLater) {
+    test::TempFolder folder;
+    const std::filesystem::path done = folder.path() / "done.txt";
+    // The file is written after the detach, so it shows that the child was not ended by it.
+    const std::string script = "/bin/sleep 0.2; echo done > \"$0\"";
+    ChildProcess child;
+    std::error_code error;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", script, done.string()}, error));
+    const pid_t released = child.pid();
+    child.detach();
+    // The object knows nothing of the child any more, although that still runs.
+    EXPECT_FALSE(child.started());
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_TRUE(waitUntil([&done] {
+        return std::filesystem::exists(done) && test::readFile(done) == "done\n";
+    }));
+    // The shell may need a moment to exit after writing, so later children are started until one
+    // of them finds it ended. A zombie would keep answering kill and let the time run out.
+    EXPECT_TRUE(waitUntil([released] {
+        ChildProcess next;
+        std::error_code nextError;
+        if (!next.start("/bin/true", nextError)) {
+            return false;
+        }
+        next.wait();
+        return kill(released, 0) == -1 && errno == ESRCH;
+    }));
+}
+
 }  // namespace
 
 namespace {
+
+TEST(ChildProcess, WorkingFolderAppliesToTheChildOnly) {
+    test::TempFolder folder;
+    const std::string before = std::filesystem::current_path().string();
+    ChildProcess child;
+    child.SetWorkingFolder(folder.path());
+    std::error_code error;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo here > made.txt"}, error));
+    EXPECT_EQ(child.wait(), 0);
+    // The relative name lands in the child's folder, while the test program stays where it was.
+    EXPECT_EQ(test::readFile(folder.path() / "made.txt"), "here\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(ChildProcess, EmptyWorkingFolderKeepsTheParents) {
+    test::TempFolder folder;
+    const std::filesystem::path out = folder.path() / "out.txt";
+    ChildProcess child;
+    // The empty path takes the earlier choice back.
+    child.SetWorkingFolder(folder.path());
+    child.SetWorkingFolder(std::filesystem::path());
+    child.SetOutputFile(out);
+    std::error_code error;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "pwd -P"}, error));
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(test::readFile(out), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ChildProcess, WorkingFolderThatCannotBeEnteredFailsTheStart) {
+    test::TempFolder folder;
+    const std::filesystem::path trace = folder.path() / "trace.txt";
+    ChildProcess child;
+    child.SetWorkingFolder(folder.path() / "missing folder");
+    std::error_code error;
+    EXPECT_FALSE(child.start(std::vector<std::string>{"/usr/bin/touch", trace.string()}, error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(child.started());
+    // The full path would show a program that ran in some other folder instead.
+    EXPECT_FALSE(std::filesystem::exists(trace));
+}
 
 TEST(ChildProcess, OutputAndErrorIntoFiles) {
     test::TempFolder folder;
@@ -218,6 +353,14 @@
     // start as well.
     EXPECT_FALSE(child.start(std::vector<std::string>{"/bin/true"}, error));
     EXPECT_TRUE(error);
+
+    // The same holds for the error file.
+    ChildProcess other;
+    other.SetErrorFile(folder.path() / "missing folder" / "err.txt");
+    error.clear();
+    EXPECT_FALSE(other.start(std::vector<std::string>{"/bin/true"}, error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(other.started());
 }
 
 }  // namespace
